The setter tables for the T1/E1 converter check that a refused value gets the refusal code, but not that the module's port settings stay as they were, so a setter that refuses and still writes would pass. On E1, the HDB3 case also expects a cleared encoding bit that no earlier case sets. Refusals should be shown to leave the settings alone, and HDB3 to really clear the bit.

T1e1Setters::run calls the setter of each row, compares the answer with k.rc, flushes the output image and then looks at a register only if k.reg is not 0. The refused rows near the E1 protocol cases, such as "bpvExz is T1's" and "T1 B8ZS on E1", carry 0 there. For them the flush does send the image to the module, but nobody looks at what arrived. A setter that changes the image first and answers CSL_REFUSED afterwards therefore passes.

The E1 protocol rows have a second weakness. "E1 HDB3" expects mask 0x10 of register R_LINE4 + 184, which is 211, to be 0, and no earlier row in that table touches port 4's encoding. The bit is probably 0 from the start, so a setProto that answers 0 and does nothing passes as well. The "T1 B8ZS on E1" row comes after it, when the bit is already 0, so a stray write of the B8ZS encoding would not show either.

I could give each refused row a register, a mask and the expected bits, since run already compares them whatever the answer is. That sees only the one field the row names, and every new refusal would have to remember to fill it in. Instead, run takes a copy of the settings registers before each call and, when the row expects CSL_REFUSED, compares them again after the flush. I limit the copy to the registers that the rows work on and do not take the whole register file, because other registers may carry state that has nothing to do with a setter. Writes outside that list are not what this check is about.

The first row needs some care. If the set-up had left something unsent in the output image, the flush of a refused first row would deliver it, and the comparison would blame the setter. One flush before the loop rules that out, and every later row starts right after the flush of the row before. The comment on reg in setter_case also has to change, because 0 now means only that the row names no field, while a refused row is still checked.

For E1, I put value 27 on port 4 ahead of HDB3 and expect 0x10 in register 211. Value 22 is then refused while the bit is set, and the row names the field, so it must still read 0x10. Value 28 follows and has to bring it to 0. With a setProto that does nothing but answer 0, the present HDB3 row finds 0 and passes, whereas the new AMI row finds 0 where it expects 0x10 and fails. With one that refuses 22 but clears the bit anyway, the present table sees 0 before and after, and the new row sees 0x10 turn into 0. The existing rows keep their values and their order.

@@ -231,7 +231,7 @@
     int (*call)(const PortOps *, element *, int32_t);
     int32_t value;
     int rc;
-    uint32_t reg;      // 0: nothing to look at
+    uint32_t reg;      // 0: the row names no field; a refusal is checked all the same
     // bits is compared with the masked register, so it is written in the field's own position: T1
     // length value 4 is code 2, and in mask 0x1C that is 2 << 2 = 8.
     uint8_t mask, bits;
@@ -251,17 +251,35 @@
 
 class T1e1Setters : public T1e1 {
 protected:
+    // The registers the tables' settings live in, as the module holds them.
+    std::vector<uint8_t> settings()
+    {
+        std::vector<uint8_t> out;
+        // 202 has trunk 2's loopback; 210 and 211 are to port 4 what 208 and 209 are to port 1.
+        for (uint32_t reg : {R_TRUNK2, R_LINE1, R_LINE4, 202u, R_LINE1_A, R_LINE1_B, 210u, 211u})
+            out.push_back(m->reg(reg));
+        return out;
+    }
+
     void run(const std::vector<setter_case> &cases)
     {
+        // Anything the set-up left in the output image goes out now, so that the first row's flush
+        // carries that row's change only.
+        generic_reg_flush(s);
         // The rows share one module and run in order, so each finds the bits the earlier ones
-        // left. The flush follows refused calls too, and a register is compared only when the row
-        // names one.
+        // left. The flush follows refused calls too: what a refused setter put into the image
+        // would reach the module with it and show in the settings. A single field is compared
+        // only when the row names one.
         for (const setter_case &k : cases) {
             SCOPED_TRACE(k.name);
             element *p = port(k.port);
             ASSERT_NE(p, nullptr);
+            const std::vector<uint8_t> before = settings();
             EXPECT_EQ(k.call(ops(p), p, k.value), k.rc);
             generic_reg_flush(s);
+            if (k.rc == CSL_REFUSED) {
+                EXPECT_EQ(settings(), before) << "a refusal leaves the settings alone";
+            }
             if (k.reg) {
                 EXPECT_EQ(m->reg(k.reg) & k.mask, k.bits);
             }
@@ -312,6 +330,10 @@
         {"longHaul", 1, cable_len, 8, 0, R_LINE1_A, 0x20, 0},
         {"bpvExz is T1's", 1, error_select, 2, CSL_REFUSED, 0, 0, 0},
         {"cvExz", 1, error_select, 3, 0, R_LINE1_B, 0x20, 0},
+        // AMI sets the bit first, so that the refusal has something to spoil and HDB3 something
+        // to clear.
+        {"E1 AMI", 4, proto, 27, 0, R_LINE4 + 184, 0x10, 0x10},
+        {"T1 B8ZS refused over E1 AMI", 4, proto, 22, CSL_REFUSED, R_LINE4 + 184, 0x10, 0x10},
         {"E1 HDB3", 4, proto, 28, 0, R_LINE4 + 184, 0x10, 0},
         {"T1 B8ZS on E1", 4, proto, 22, CSL_REFUSED, 0, 0, 0},
     });
